The rule that an unreadable setting counts as empty is written twice in the download service: once when the connection settings are loaded, and again when a download without a save path falls back to the configured one. The two copies look different and could drift apart. Adding a download also mixes its sequence of steps with filling in the row's fields, which makes the order of those steps harder to see. Please state the setting rule once and make the addition read as a short sequence. Behaviour must not change: same settings, stored values, order of steps and errors.

ReloadConfig and AddDownload both need the text of a setting, and both go through repo_.Setting.Get. ReloadConfig wraps the call in a local lambda named read, which returns the value or an empty std::string. AddDownload makes the same call by hand for "qbittorrent.savepath" and assigns to path only if the result holds a value. Since path is already empty at that point, a failed read leaves it empty. The two pieces of code therefore apply one rule in two shapes, and a reader has to work through both to see that they agree.

The second awkwardness is in AddDownload itself. Its essential content is an order: reject an empty URL, settle the path, let the client accept the torrent, then write the row. The comment above AddTorrent explains why the client comes first. A declaration and six lines of field assignments then sit between that call and Download.Create, so the step that the comment refers to is some distance away from it.

I want one function, storedSetting, that takes the repository container, the context and the key, and returns the text or an empty string. It belongs in an unnamed namespace at the top of this source file, because nothing outside needs it and it uses no other member of the service. A private member function would also work, but it would need a declaration in the class header for something that is purely an implementation detail. Keeping the lambda and copying it into AddDownload would only make the duplication look tidier.

The body of storedSetting is the body of the lambda, so ReloadConfig passes the same three texts to qbit_.Configure as it does now. The password still goes through crypto_.Decrypt, and the comment about plain values stays true. I keep the full key names at each call instead of composing them from a "qbittorrent." prefix. A search for "qbittorrent.savepath" should still lead straight to the place where the setting is used.

In AddDownload the path becomes a single const value: the stored setting when savePath is empty, otherwise savePath itself. The conditional operator evaluates only the chosen branch, so a caller that names a folder still causes no settings read. This matters little for speed, but it keeps the sequence of repository calls as it is. The subscription service always passes an empty save path, so the fallback is an ordinary case and not a rare one.

Take an addition with savePath "" while the setting holds "/data/films". Today path starts empty, the read succeeds, and "/data/films" goes to both AddTorrent and the row; the new expression yields the same text for both. If the read gives no value, path is "" today because the assignment is skipped, and it is "" afterwards because storedSetting returns an empty string. With savePath "/data/mine", path is "/data/mine" in both versions and the setting is not consulted.

The row moves into a second local function, queuedTask, which takes the user, the URL and the settled path and fills in the same six fields, including Source "qbittorrent", Status "queued" and Progress 0. I call it only after AddTorrent has succeeded, so a refused torrent still returns its error before any row exists. The result has to stay a non-const local, because Download.Create takes the task by non-const reference and probably fills in the identifier and timestamps. AddDownload then returns that same object, so the caller still receives whatever Create has put into it.

No signature changes, so the handlers and the subscription service need no adjustment. A test should pin down the observable results: an empty save path takes the configured folder, an explicit one wins over it, and an absent setting leaves the path empty. It should also check that a refused addition writes no row and that an accepted one returns a task whose Status is "queued". The existing download queue tests already add downloads with empty and explicit paths as well as an empty URL, so they probably cover most of this, though I still have to check whether the absent setting is among their cases.

@@ -15,6 +15,28 @@
 #include "service/ws_hub.h"
 
 namespace corvanta::service {
+
+namespace {
+
+// The stored text of a setting; empty when the read gives no value.
+std::string storedSetting(repository::Container& repo, const Context& ctx, std::string_view key) {
+  auto v = repo.Setting.Get(ctx, key);
+  return v ? *v : std::string();
+}
+
+// The row for a download the client has just accepted, not yet written to the store.
+model::DownloadTask queuedTask(const std::string& userID, const std::string& url, const std::string& savePath) {
+  model::DownloadTask task;
+  task.UserID = userID;
+  task.Source = "qbittorrent";
+  task.URL = url;
+  task.SavePath = savePath;
+  task.Status = "queued";
+  task.Progress = 0;
+  return task;
+}
+
+}  // namespace
 
 DownloadService::DownloadService(log::Logger& log, repository::Container& repo, Hub& hub, QBitClient& qbit,
                                  const CryptoService& crypto, std::chrono::nanoseconds pollInterval)
@@ -38,33 +60,20 @@
 void DownloadService::Stop() { stopCh_.close(); }
 
 Status DownloadService::ReloadConfig(const Context& ctx) {
-  auto read = [&](std::string_view key) {
-    auto v = repo_.Setting.Get(ctx, key);
-    return v ? *v : std::string();
-  };
   // The settings store keeps the password encrypted; a plain value comes back unchanged.
-  qbit_.Configure(read("qbittorrent.url"), read("qbittorrent.username"), crypto_.Decrypt(read("qbittorrent.password")));
+  qbit_.Configure(storedSetting(repo_, ctx, "qbittorrent.url"), storedSetting(repo_, ctx, "qbittorrent.username"),
+                  crypto_.Decrypt(storedSetting(repo_, ctx, "qbittorrent.password")));
   return ok();
 }
 
 Result<model::DownloadTask> DownloadService::AddDownload(const Context& ctx, const std::string& userID,
                                                          const std::string& url, const std::string& savePath) {
   if (url.empty()) return fail("empty url");
-  std::string path = savePath;
-  if (path.empty()) {
-    auto v = repo_.Setting.Get(ctx, "qbittorrent.savepath");
-    if (v) path = *v;
-  }
+  const std::string path = savePath.empty() ? storedSetting(repo_, ctx, "qbittorrent.savepath") : savePath;
   // The client must accept the torrent before the row is written, so a refused addition leaves no
   // row behind.
   if (auto st = qbit_.AddTorrent(ctx, url, path); !st) return fail(st.error());
-  model::DownloadTask task;
-  task.UserID = userID;
-  task.Source = "qbittorrent";
-  task.URL = url;
-  task.SavePath = path;
-  task.Status = "queued";
-  task.Progress = 0;
+  auto task = queuedTask(userID, url, path);
   if (auto st = repo_.Download.Create(ctx, task); !st) return fail(st.error());
   return task;
 }
